IVekTokenizer accepts any IVekLexer, and a host's own lexer may report an integer as NUM_HEXADECIMAL. For such an integer written with a 0x or 0X prefix, the token currently has only the leading zero as its text and length, although its value and format are right. The token should cover the whole number, sign and prefix included, so that GetText, GetLength and FindTokenAt are usable for it.

OnIntegerFound receives a value and a format, but no text, so the token's characters have to come from the parsed text. Today it passes every integer to AddNumber, whatever the format, and AddNumber delimits the number with MeasureNumber. That function accepts decimal digits and one point, and it stops at any letter. This suits the library's lexer, for which "0x" is no prefix and which never reports NUM_HEXADECIMAL. The enumerator is part of the public interface, however, and Tokenize takes any IVekLexer, so a host's lexer can report it.

Take the text "0x1F" reported as 31 with NUM_HEXADECIMAL at position 0. MeasureNumber stops at the x, so the token has the text "0" and length 1, while its value is 31 and its format is hexadecimal. A search for the token at position 2 probably misses it, because the token claims only position 0. With the new measurement the text is "0x1F" and the length is 4. For "-0x1F" the token today has "-0" and length 2, and it gets all five characters instead.

I don't want to change MeasureNumber. The library's lexer shares it, and there the x must keep spoiling the number. AddNumber doesn't know the format, and giving it another parameter would mean altering its declaration in the class. OnIntegerFound does know the format, so the choice belongs there: it measures a hexadecimal number with a small local function and passes the run to Add, which already takes a text with a length. Since this path goes around AddNumber, OnIntegerFound has to set m_length from m_textLength itself. Doing so after either path is harmless, because for a number the two are equal anyway.

The new function returns 0 unless an optional minus sign, the prefix and at least one hexadecimal digit stand at the place. In that case OnIntegerFound falls back to AddNumber, so a lone "0x" still gives "0", and a number that a host calls hexadecimal but writes without the prefix is measured as before. The function never reads past m_end, because Available bounds it, and it uses the same limit of LONGEST_WORD characters as MeasureNumber. A position outside the text makes At return m_end, which leaves no characters to measure, and the fallback handles that case as it does now. Decimal and octal integers never reach the new function, so nothing changes for the library's own lexer.

A test needs a small host lexer that reports chosen integers to its callback. It should pin down text, length, value and format for "0x1F", "0Xff" and "-0x1F". It should also check that "0x1G" ends after three characters, that a number ending exactly at the end of the text is complete, and that "0x" alone keeps giving "0". One more case should report "0x1F" as NUM_DECIMAL and still expect "0", which shows that the reported format makes the difference and not the characters alone.

@@ -73,11 +73,35 @@
     return Finish(m_tokens ? m_tokens->Add(text, length) : nullptr, kind, position, line, column);
 }
 
+namespace
+{
+
+// The characters of a hexadecimal integer at the place: a minus sign if there is one, 0x or 0X, and
+// the digits. 0 when the prefix or a digit behind it is missing.
+size_t MeasureHexadecimal(wchar_t const * at, wchar_t const * end) noexcept
+{
+    size_t const limit = Available(at, end, vek::LONGEST_WORD);
+    size_t const prefix = limit != 0 && *at == L'-' ? 3 : 2;
+    if (limit <= prefix || at[prefix - 2] != L'0' || (at[prefix - 1] | 0x20) != L'x')
+        return 0;
+    size_t length = prefix;
+    for (; length < limit; ++length)
+    {
+        int const lower = at[length] | 0x20;
+        if (vek::ClassOf(at[length]) != vek::CLASS_DIGIT && (lower < L'a' || lower > L'f'))
+            break;
+    }
+    return length > prefix ? length : 0;
+}
+
+} // namespace
+
 CVekToken * CVekTokenizerCallback::AddNumber(IVekTokenizer::TOKEN_KIND kind, int position, int line, int column)
 {
     wchar_t const * const place = At(position);
     // A number's text is taken from the parsed text as MeasureNumber delimits it, not from the
-    // lexer, and its length in the text equals its copy's length.
+    // lexer, and its length in the text equals its copy's length. Hexadecimal integers with a
+    // prefix don't come here: see OnIntegerFound.
     size_t const length = place == m_end ? 0 : vek::MeasureNumber(place, m_end).length;
     CVekToken * const token = Add(kind, place, length, position, line, column);
     if (token)
@@ -131,8 +155,15 @@
 
 void CVekTokenizerCallback::OnIntegerFound(int value, IVekLexer::NUM_FORMAT format, int position, int line, int column)
 {
-    if (CVekToken * const token = AddNumber(IVekTokenizer::TOKEN_INTEGER, position, line, column))
-    {
+    wchar_t const * const place = At(position);
+    // The library's lexer never reports NUM_HEXADECIMAL, but a host's own may.
+    size_t const length = format == IVekLexer::NUM_HEXADECIMAL ? MeasureHexadecimal(place, m_end) : 0;
+    CVekToken * const token = length != 0
+                                  ? Add(IVekTokenizer::TOKEN_INTEGER, place, length, position, line, column)
+                                  : AddNumber(IVekTokenizer::TOKEN_INTEGER, position, line, column);
+    if (token)
+    {
+        token->m_length = token->m_textLength;
         token->m_value[0] = value;
         token->m_format = static_cast<unsigned char>(format);
     }
